icon_image gives no image for a monochrome icon. Such an icon is valid, and GetIconInfo reports it without a colour bitmap, but the function treats it the same as an icon that cannot be read. The caller then has no picture, although the mask bitmap holds everything needed to make one.

Please have icon_image return an RGBA image for monochrome icons too, at the icon's real size. Pixels that the icon draws should be opaque black or white, and pixels that it leaves to the background should be transparent. Colour icons must give the same result as before.

Today icon_image builds an IconBitmaps and returns std::nullopt as soon as has_colour is false. That test needs three things at once: a successful GetIconInfo call, a colour bitmap and a mask bitmap. A monochrome icon passes the first and the last but has a null hbmColor, so it ends up on the same path as a failed call. The comment above has_colour says that these icons "are not ours", which makes the gap a deliberate shortcut. However, icon_image takes any HICON, and nothing in its signature warns a caller about this.

The data is there to be read. For a monochrome icon, Windows puts two one-bit masks into hbmMask, so that bitmap is twice the icon's height. The upper half is the AND mask, which says where the background is kept, and the lower half is the XOR mask, which says whether a drawn pixel is white or black. Reading hbmMask alone is therefore enough to recover size, colour and transparency.

I add an is_monochrome query beside has_colour and leave has_colour exactly as it is. Loosening has_colour would be riskier, because the code after it calls GetObjectW on bitmaps.colour() and relies on that handle being present. With a separate query, a failed GetIconInfo call makes both queries false and still gives std::nullopt. An icon with a colour bitmap can never answer true to is_monochrome, so it continues along the path it takes now.

The conversion goes into its own helper, monochrome_image, which takes the stacked bitmap. It uses ScreenContext and read_rows as they stand and asks for one bit per pixel over the full doubled height. Because the rows come top down, the first half of the buffer is the AND mask and the second half is the XOR mask. I could ask GDI for the same bitmap at 32 bits and skip the expansion, but then the colours would depend on how GDI converts a one-bit bitmap. Expanding the bits in the helper keeps the rule of white for a set bit and black for a clear one in plain sight.

For the last step I hand the result to icon::image_from_bgra instead of writing RGBA directly. Its contract says that when every alpha byte is 0, the mask decides the transparency, and a pixel is opaque where its bit is clear. The expanded buffer starts as zeros and the loop sets just the three colour bytes, so alpha stays 0 throughout and that rule applies. This keeps a single place that combines colours with a mask.

Take a 32 x 32 monochrome icon whose mask bitmap is 32 x 64. Under the present lines hbmColor is null, has_colour is false and the result is std::nullopt. Under the new lines the height becomes 64 / 2 = 32, and the two halves of the rows are the two masks. If the first AND byte is 0x00 and the first XOR byte is 0x80, the first pixel is opaque white and the next seven are opaque black. If that AND byte is 0xFF instead, all eight pixels are transparent.

Some cases need care. Rows are padded, so the helper takes the row length from the size of the half and the height, not from the width divided by eight; a width of 33 then works as well as 32. A bitmap with an odd height, or one lower than 2, cannot hold two equal masks and gives std::nullopt. Where both masks have a set bit, Windows inverts the screen, which RGBA cannot express, so such a pixel comes out transparent because its AND bit is set.

A test can build a small icon with CreateIcon from one-bit AND and XOR data and pass it to icon_image. It should pin down that the height is the icon's and not the doubled one, and check one white, one black and one transparent pixel. A width that is not a multiple of 32 would cover the padding. The existing test of default_window_icon probably covers the colour path already, since the application's own icon is most likely a colour one.

@@ -2,13 +2,16 @@
  * Hands web and mail addresses to their registered handlers, and turns the application's icon into
  * an Image. For the icon, a handle is loaded at the system's large-icon size, GDI copies its
  * colour and mask bitmaps out as rows of bytes, and both go to the icon code to be combined. Small
- * owner classes release the GDI objects on every return path.
+ * owner classes release the GDI objects on every return path. A monochrome icon has a mask bitmap
+ * only, which supplies both its colours and its transparency.
  */
 #include "os/desktop.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "icon/ico.h"
@@ -74,8 +77,9 @@
     if (info_.hbmColor) DeleteObject(info_.hbmColor);
     if (info_.hbmMask) DeleteObject(info_.hbmMask);
   }
-  // Monochrome icons have no colour bitmap; they are not ours.
   bool has_colour() const { return valid_ && info_.hbmColor && info_.hbmMask; }
+  // Monochrome icons have no colour bitmap; their mask bitmap holds the colours as well.
+  bool is_monochrome() const { return valid_ && !info_.hbmColor && info_.hbmMask; }
   HBITMAP colour() const { return info_.hbmColor; }
   HBITMAP mask() const { return info_.hbmMask; }
 
@@ -112,10 +116,43 @@
   return rows;
 }
 
+// The image of a monochrome icon from its mask bitmap, which is twice the icon's height: the AND
+// mask above, the XOR mask below. A drawn pixel is white where its XOR bit is set, else black.
+std::optional<Image> monochrome_image(HBITMAP stacked) {
+  BITMAP masks{};
+  if (!GetObjectW(stacked, sizeof masks, &masks) || masks.bmWidth <= 0 || masks.bmHeight < 2 ||
+      masks.bmHeight % 2 != 0) {
+    return std::nullopt;
+  }
+  ScreenContext context;
+  if (!context.get()) return std::nullopt;
+  const auto rows = read_rows(context.get(), stacked, masks.bmWidth, masks.bmHeight, 1);
+  if (!rows) return std::nullopt;
+  const auto width = static_cast<std::uint32_t>(masks.bmWidth);
+  const auto height = static_cast<std::uint32_t>(masks.bmHeight / 2);
+  const std::span<const std::uint8_t> both(*rows);
+  const auto and_mask = both.first(both.size() / 2);
+  const auto xor_mask = both.subspan(both.size() / 2);
+  const std::size_t row_bytes = xor_mask.size() / height;
+  // Every alpha byte stays 0, so that image_from_bgra takes the transparency from the AND mask.
+  // Pixels that would invert the screen have their AND bit set and so become transparent.
+  std::vector<std::uint8_t> bgra(std::size_t{width} * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is the highest bit of its byte.
+      if (xor_mask[y * row_bytes + x / 8] & (0x80 >> (x % 8))) {
+        std::fill_n(&bgra[(y * width + x) * 4], 3, std::uint8_t{0xFF});
+      }
+    }
+  }
+  return icon::image_from_bgra(width, height, bgra, and_mask, icon::RowOrder::top_down);
+}
+
 }  // namespace
 
 std::optional<Image> icon_image(HICON icon) {
   IconBitmaps bitmaps(icon);
+  if (bitmaps.is_monochrome()) return monochrome_image(bitmaps.mask());
   if (!bitmaps.has_colour()) return std::nullopt;
   BITMAP colour{};
   if (!GetObjectW(bitmaps.colour(), sizeof colour, &colour) || colour.bmWidth <= 0 ||
